The simulator sessions in the end-to-end test spend much of their time in waits that are coarser than they need to be. A session notices the link, the input lights, the printed text or the simulator's exit only at the next slow poll. If the simulator dies early, the test still sits out the full timeout before it fails. Sessions should move on almost as soon as the awaited thing happens, and should fail promptly once the simulator has ended. All present checks must stay as strict, and a mixed input pattern should be covered too.

The session test is a chain of waits. It waits for Shape2 to turn green, for the input lights, for each expected piece of printed text, and finally for the simulator process to stop. All of these use the QTRY macros. With timeouts of this size the macros sleep in steps of 50 ms between two looks at the condition, and the sleep does not finish early when the condition becomes true. Little is computed in this test, so these sleeps are the part of its running time that I can reduce without touching what it proves.

The support code already has the right tool. waitUntil() runs the event loop and looks at its condition every millisecond, and its own comment contrasts it with the QTRY macros for exactly this reason. ConnectedPanel already waits through it. I include its header directly, because this test now depends on it by name and should not rely on another header to bring it in.

Take a link bar that turns green 3 ms after a look. At present the test can sleep about 47 ms more before it notices, whereas with waitUntil() it notices about a millisecond later. The same loss can occur again at the lights, at the printed text and at the exit, and it is repeated for each data row. I have not measured a total, so I only claim that the polling overhead per wait falls from tens of milliseconds to about one.

The second weakness shows when the simulator is broken. If it cannot start, or exits before it identifies itself, the wait on Shape2 still lasts its full 10000 ms, although nothing can turn the bar green any more. Each row with presses pays that again. I therefore want a small helper, waitWhileRunning(), that also stops when sim.state() is QProcess::NotRunning. It evaluates the condition once more before it returns, so text that arrived just before the exit still counts as found.

I considered QProcess::waitForFinished() for the last wait, but it blocks without running the panel's event loop. The panel lives in the test process and may still have to handle its side of the connection while the simulator finishes. QSignalSpy would react at once, but each wait depends on a different signal, and each one would need care for a signal that fires before the spy exists. Running the rows side by side would save more, but the simulators would then compete for time against their short --timeout values. Finer polling keeps the structure of the session as it is.

Polling fifty times as often makes the cost of one look matter. printedSoFar() currently appends whatever sim.readAll() gives and then runs the CR LF replacement over the whole of out, even when nothing has arrived. I make it do both only when sim.bytesAvailable() is above zero. The replacement still covers the joined buffer, so a CR at the end of one chunk and its LF at the start of the next are still turned into a single line end.

The input lights are now checked in up to eight separate waits, one per character of inputs, starting with input 8. I replace them with one wait on the complete row of lights. ConnectedPanel::lights() gives I1 to I8 as G or R, followed by the link bar, so I convert the expected text into that order and compare only as many characters as inputs has. For the inputs 10000010 the expected lights are RGRRRRRG. Rows without inputs compare two empty arrays and pass immediately, just as the loop does nothing for them today.

This comparison is also stricter. The loop accepts input 8 at one moment and input 1 at a later one, so a light that changes back in between goes unnoticed. The single comparison needs all the lights right at the same moment. The typed commands end in a settled state, so a correct panel still satisfies it. The combined wait gets 10000 ms in place of the default timeout for each separate input, because it now covers the arrival of the whole typed text.

After each wait on the panel I keep a QCOMPARE of the same values, so a failure still reports actual and expected colours or lights. For the printed text I store the result of the wait in a variable before QVERIFY2. The wait may grow out and move its storage, and out.constData() must be taken only after that. The exit wait keeps its limit of 60000 ms, and the exit code check after it is untouched.

Two cases should pin the new behaviour. One is a row that types 01010011, whose lights should read GGRRGRGR. It has four inputs on in an uneven pattern, so a reversed or shifted conversion cannot pass. It uses the same kind of eight-digit line on standard input as the neighbouring row.

The other case starts the simulator with --frobnicate, an option it rejects, and waits for a condition that is never true with a limit of 60000 ms. The wait must return false before a deadline of the same length expires. The process must be stopped, and its error must still be QProcess::UnknownError, which shows that it really started and did not crash. I deliberately set no tight time limit there, because a loaded build machine could exceed one without any fault in the code.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "connectedpanel.h"
+#include "waituntil.h"
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_refusing.bind(QHostAddress::LocalHost, 0)); }
+    // A wait on a simulator that has ended stops there, before its own time is up.
+    void waitEndsWithSimulator()
+    {
+        QProcess sim;
+        const QDeadlineTimer deadline(60000);
+        sim.start(QStringLiteral(KORVAN_SIM_PATH), {u"--frobnicate"_s});
+        QVERIFY(!waitWhileRunning(sim, [] { return false; }, 60000));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(sim.state(), QProcess::NotRunning);
+        QCOMPARE(sim.error(), QProcess::UnknownError); // it did start, and did not crash
+    }
     // The simulator's arguments, outputs pressed, exit code, what is typed to it (a session on
     // standard input ends with it), the inputs then shown (input 8 first) and what it prints.
     void session_data()
@@ -44,6 +56,8 @@
             0);
         row("wait-frames-timeout", {u"--wait-frames"_s, u"1"_s, u"--timeout"_s, u"1"_s}, {}, 4);
         row("script-from-stdin", {u"--script"_s, u"-"_s}, {13}, 0, "00000001\n", "00000001");
+        // An uneven pattern: lights compared in the wrong order or place cannot match it.
+        row("inputs-in-place", {}, {31}, 0, "01010011\n", "01010011");
         row("unknown-option", {u"--frobnicate"_s}, {}, 2);
         const QStringList refusing = {u"--port"_s, QString::number(m_refusing.localPort())};
         row("no-panel", QStringList {u"--timeout"_s, u"0.5"_s, u"--send"_s, u"ident"_s} + refusing,
@@ -72,27 +86,58 @@
             = {u"--timeout"_s, u"30"_s, u"--port"_s, QString::number(panel.port())};
         sim.start(QStringLiteral(KORVAN_SIM_PATH), common + arguments);
         if (!presses.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(panel.ui().Shape2->backColor(), Bgr::Green, 10000);
+            waitWhileRunning(sim, [&] { return panel.ui().Shape2->backColor() == Bgr::Green; });
+            QCOMPARE(panel.ui().Shape2->backColor(), Bgr::Green);
             sim.write(typed);
-            for (int k = 0; k < inputs.size(); ++k) // input 8 first, as on the wire
-                QTRY_COMPARE(panel.ui().I[size_t(7 - k)]->backColor(),
-                             inputs[k] == '1' ? Bgr::Green : Bgr::Red);
+            // All the inputs in one wait, and all of them right at the same moment.
+            const QByteArray expected = lightsFor(inputs);
+            const auto shown = [&] { return panel.lights().first(expected.size()); };
+            waitWhileRunning(sim, [&] { return shown() == expected; });
+            QCOMPARE(shown(), expected);
             for (const int id : std::as_const(presses))
                 panel.press(id);
         }
         QByteArray out;
         // A Windows console program ends its lines with CR LF; the text is the same.
         const auto printedSoFar = [&]() -> const QByteArray & {
-            return (out += sim.readAll()).replace("\r\n", "\n");
+            // Asked every millisecond, so the text is worked on only when more has come. The
+            // whole of it, as a CR LF may arrive in two parts.
+            if (sim.bytesAvailable() > 0)
+                (out += sim.readAll()).replace("\r\n", "\n");
+            return out;
         };
-        for (const QByteArray &text : std::as_const(printed))
-            QTRY_VERIFY2_WITH_TIMEOUT(printedSoFar().contains(text), out.constData(), 10000);
+        for (const QByteArray &text : std::as_const(printed)) {
+            // Waited for first: out may move in memory while it grows.
+            const bool found
+                = waitWhileRunning(sim, [&] { return printedSoFar().contains(text); });
+            QVERIFY2(found, out.constData());
+        }
         sim.closeWriteChannel();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 60000);
+        // Not waitForFinished(): the panel needs the event loop until the simulator is gone.
+        waitUntil([&] { return sim.state() == QProcess::NotRunning; }, 60000);
+        QCOMPARE(sim.state(), QProcess::NotRunning);
         QVERIFY2(sim.exitCode() == exitCode, printedSoFar().constData());
     }
 
 private:
+    // Waits as waitUntil() does, but no longer than the simulator runs: once it has ended,
+    // nothing more can come from it. Returns whether the condition holds.
+    template<typename Condition>
+    static bool waitWhileRunning(const QProcess &sim, Condition condition, int timeoutMs = 10000)
+    {
+        waitUntil([&] { return condition() || sim.state() == QProcess::NotRunning; }, timeoutMs);
+        return condition();
+    }
+    // Inputs written input 8 first, as on the wire, in the form of ConnectedPanel::lights():
+    // input 1 first, G for on and R for off.
+    static QByteArray lightsFor(const QByteArray &inputs)
+    {
+        QByteArray lights;
+        for (auto it = inputs.crbegin(); it != inputs.crend(); ++it)
+            lights += *it == '1' ? 'G' : 'R';
+        return lights;
+    }
+
     // Bound but never listening: a port where nobody accepts, held for the whole run.
     QTcpSocket m_refusing;
 };
